Some menu shortcuts never run from the form's keyboard. An item on a bare function key such as F5 ignores the key, and so does one on Ctrl or Alt with Home, End, PgUp, PgDn, an arrow, Enter, Esc, Space, Tab or BkSp. Pressing these should click the item. Keys other than function keys should still need Ctrl or Alt, so that plain typing reaches the form.

There are two separate causes on the path from a key press to `IsShortCut`. `KeyShortCut` translates Qt key codes into virtual key codes, but it knows letters, digits, F1 to F24, Delete and Insert only. For any other key `vk` stays 0 and the function returns `scNone`. The event filter then accepts a shortcut only when it carries `scCtrl` or `scAlt`, which rules out a bare function key even though the translation handles it correctly. An item can hold such shortcuts without trouble, because `ShortCut` takes any key in the low byte and `ShortCutToText` has names for them, so the user probably sees a shortcut that does nothing.

Two inputs show this. For Ctrl+Home, `KeyShortCut` gives `scNone` today and the filter lets the event through; with the wider translation it gives `scCtrl` plus `VK_HOME`, and the filter asks the menu for it. For a plain F5, `KeyShortCut` already gives `VK_F1 + 4`, but `sc & (scCtrl | scAlt)` is 0, so `IsShortCut` is never called. With a function key allowed by itself, the same value reaches the menu and then, if needed, the merged menu.

For the translation I use a small table in place of the last two branches, since thirteen more `else if` branches would bury the mapping. Two Qt details belong in it: Shift+Tab arrives as `Key_Backtab`, and the keypad's Enter has its own code, `Key_Enter`. They map to `VK_TAB` and `VK_RETURN`, so Ctrl+Shift+Tab and Ctrl with the keypad's Enter also work. The modifiers are still read from the event afterwards, so Shift is kept in the result.

For the filter, dropping the modifier test altogether would be simpler, but then an item on a plain letter, Del or Enter would take that key from the form, which the existing comment sets out to avoid. A function key types no text, so it is safe to exempt. I test the low byte of the shortcut against the range from `VK_F1` up to, but not including, `VK_F1 + 24`, which matches the 24 keys the translation produces. Shift+F5 passes as well, as a different shortcut from F5. The comment that says only Ctrl or Alt can run an item becomes false and has to be reworded. The filter still returns true only when a menu clicks an item, so an F5 that no item uses goes on to the form as it does now.

A test should send key presses to the form's widget and count clicks: F5 and Shift+F5 on separate items, Ctrl+Home, Ctrl+Shift+Tab sent as `Key_Backtab`, and Ctrl with `Key_Enter`. It should also pin down that a plain letter and a plain Delete click nothing even when an item holds that shortcut, and that a `ShortcutOverride` event alone does not click, so one press cannot run an item twice.

@@ -565,10 +565,32 @@
         vk = static_cast<unsigned short>(key);
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         vk = static_cast<unsigned short>(VK_F1 + (key - Qt::Key_F1));
-    else if (key == Qt::Key_Delete)
-        vk = VK_DELETE;
-    else if (key == Qt::Key_Insert)
-        vk = VK_INSERT;
+    else {
+        // The other keys ShortCutToText has names for. Qt reports Shift+Tab as Key_Backtab and the
+        // keypad's Enter as Key_Enter; Shift itself is still read from the modifiers below.
+        static const std::pair<int, unsigned short> named[] = {
+            { Qt::Key_Backspace, VK_BACK },
+            { Qt::Key_Tab, VK_TAB },
+            { Qt::Key_Backtab, VK_TAB },
+            { Qt::Key_Return, VK_RETURN },
+            { Qt::Key_Enter, VK_RETURN },
+            { Qt::Key_Escape, VK_ESCAPE },
+            { Qt::Key_Space, VK_SPACE },
+            { Qt::Key_PageUp, VK_PRIOR },
+            { Qt::Key_PageDown, VK_NEXT },
+            { Qt::Key_End, VK_END },
+            { Qt::Key_Home, VK_HOME },
+            { Qt::Key_Left, VK_LEFT },
+            { Qt::Key_Up, VK_UP },
+            { Qt::Key_Right, VK_RIGHT },
+            { Qt::Key_Down, VK_DOWN },
+            { Qt::Key_Insert, VK_INSERT },
+            { Qt::Key_Delete, VK_DELETE },
+        };
+        for (const auto& [qtKey, code] : named)
+            if (qtKey == key)
+                vk = code;
+    }
     if (!vk)
         return scNone;
     TShiftState shift = 0;
@@ -622,11 +644,14 @@
         if (e->type() == QEvent::Resize && Widget)
             Widget->resize(static_cast<QWidget*>(watched)->width(), Widget->sizeHint().height());
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
-            // Only a press with Ctrl or Alt can run an item, so plain typing goes on to the form.
-            // The menu's own items come before those of the merged menu, and a hit returns true,
-            // which keeps the key from the form.
+            // A function key can run an item by itself; any other key needs Ctrl or Alt, so plain
+            // typing goes on to the form. The menu's own items come before those of the merged
+            // menu, and a hit returns true, which keeps the key from the form.
             const TShortCut sc = KeyShortCut(*static_cast<QKeyEvent*>(e));
-            if (sc != scNone && (sc & (scCtrl | scAlt)) != 0 && e->type() == QEvent::KeyPress
+            const auto key = static_cast<unsigned short>(sc & 0xFF);
+            const bool functionKey = key >= VK_F1 && key < VK_F1 + 24;
+            const bool canRun = functionKey || (sc & (scCtrl | scAlt)) != 0;
+            if (sc != scNone && canRun && e->type() == QEvent::KeyPress
                 && (Menu.IsShortCut(sc) || (Menu.Merged() && Menu.Merged()->IsShortCut(sc))))
                 return true;
         }
